Real-number parsing stops looking at a number after 400 characters. A longer one is cut in the middle, so it can come back with the wrong value and a consumed count that ends inside it. Separately, when a real is out of range for a double and `long double` is no wider, the choice between zero and the largest finite double is guessed from the exponent's sign, and a long mantissa makes that guess wrong. Please make `parseReal` read the whole number at any practical length and saturate by its actual magnitude, identically on every platform. Results for ordinary numbers must not change.

`parseRealT` works in two stages today. After the blanks and the sign it copies characters that could belong to a decimal real into `run`, and then `std::from_chars` finds the longest valid prefix of that copy. The copy loop stops at the first unsuitable character, but it also stops once `run.size()` reaches 400. Nothing tells the caller that this second stop happened.

The limit has two visible effects. The value is computed from a truncated number, and `used` is derived from `end - run.data()`, so it cannot go past the cut either. A caller that continues from `used` then finds the rest of the same number and takes it for the next piece of text.

Take 400 zeros followed by a 5 as an example. Under the present lines `run` holds only the zeros, so the result is 0.0 and `used` is 400. The text is a valid way to write five, so the right answer is 5.0 with `used` at 401. An exponent behind a long mantissa is lost in the same way, and losing it can change the value by hundreds of orders of magnitude.

The second weakness is in the `result_out_of_range` branch. `from_chars` reports the same error for too large and too small, so the code parses the text again as `long double` and compares the result with 1. If that fails too, it looks for a minus after the `e`. Some platforms give `long double` the same range as `double`, and there the second parse fails whenever the first one does, so the exponent's sign decides alone.

That sign is not the magnitude. A 1 followed by 350 zeros and then `e-10` is 355 characters long, so it fits into `run`, and it means 1e340. Where `long double` is no wider, the present code sees the minus, sets `tiny` and returns 0.0, although the header promises the largest finite double. The opposite error exists as well: `0.` followed by 329 zeros and a 1 has no exponent at all, so `tiny` is false and 1e-330 becomes the largest double. With a wider `long double` both come out right, so the same text can give different numbers on different builds.

Raising 400 to a larger number would only move the cut, and it would do nothing for the second problem. Removing the limit alone would make the guess worse, because longer mantissas could then pair with any exponent, even beyond the range of a wide `long double`. Both problems have one cause: the code never learns where the decimal point stands relative to the first significant digit. So I want to take the number apart while walking over it.

The parts go into a small `Decimal`. It holds the digits from the first nonzero one on, and a power of ten called `point`, so that the value is 0.DIGITS times ten to `point`. `scanDecimal` fills it directly from the text, for either character type. A kept digit before the "." raises `point`, a leading zero after the "." lowers it, and a leading zero before the "." changes nothing. The loop ends at the second "." or at any other character that is not a digit, so letters such as those in "inf" and "nan" still give no number.

For the exponent I can reuse `parseIntT`, because it already handles a sign and digits, reports 0 through its own count when there is no digit, and saturates to int32 as the `parseInt` declarations promise. It also skips leading blanks, which would turn "1e 5" into 100000, so `scanDecimal` has to check that the character after the `e` is not blank. When the exponent has no digits, `i` stays at the `e`. For " 1.5e+x" that keeps today's 1.5 with `used` at 4. Saturation is harmless, since only a mantissa of about two thousand million characters could bring such an exponent back into a double's range.

I still leave the rounding to `from_chars`. Doing that by hand would be a much larger risk, and the function is already right for this. The normalised text it receives is "0." plus the digits, an `e` and `point`, so "12.5" becomes "0.125e2". This is the same decimal value as the input, and correct rounding therefore gives the same double. The long example above becomes "0.5e1", which is 5.0, and `used` is simply `i`, that is 401.

Saturation then needs no second parse. The first digit is nonzero, so a positive `point` means that the value is at least 1, and a `point` of zero or less means that it is below 1. An out-of-range result is always far from 1, so this test cannot pick the wrong side. For the 1 with 350 zeros and `e-10`, `point` is 351 minus 10, which is 341, and the result is the largest finite double. For the 1e-330 example `point` is -329, and the result is 0.0.

Zeros need their own path, because a zero leaves `digits` empty. The conversion is skipped and `value` keeps its initial 0.0, so "0e999" is zero whatever the exponent says, and `used` still covers the whole text. The sign is applied at the end as before, so "-0" stays a negative zero. A lone "." or "--5" contains no digit where one is needed, so `scanDecimal` returns false and the caller gets 0.0 with `used` at 0, as now.

Callers keep the same signatures. Most of them, such as the ones that read a density or the ISO angle, ignore `used` and pass short text, so they get what they get today. Memory grows with the number of significant digits instead of stopping at 400 characters. I accept that, because the copy is never longer than the text the caller already holds, apart from the few characters of the normalised form. The comment at the top also has to change, since the integer loop is no longer the only hand-written one.

A test should pin the 400 zeros with a 5, checking both the value and `used`, and the two saturation examples, each with a minus in front as well. It should also cover a long fraction balanced by its exponent, such as `0.` with 450 zeros, a 1 and `e451`, which is exactly 1. Short cases guard the grammar: "1.e5", ".5", "1.2.3", "1e 5" and "1.5e+x". Each case is worth running through the narrow and the wide overload, because both go through the same template and should agree.

@@ -1,6 +1,7 @@
 /*
- * Turns text into numbers and back through std::from_chars, std::to_chars and a hand-written
- * integer loop, keeping no state between calls. The narrow and wide overloads of each parser
+ * Turns text into numbers and back, keeping no state between calls. Hand-written loops find where a
+ * number ends, however long it is; std::from_chars only rounds the digits found for a real, and
+ * std::to_chars writes reals. The narrow and wide overloads of each parser
  * forward to one template, so both kinds of string follow the same rules. A parser reports through
  * `used` how many characters it consumed, blanks and sign included, and 0 there tells a missing
  * number from a real zero.
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// A decimal real without its sign: 0.DIGITS times ten to the power of `point`. "0.0125" is held as
+// "125" and -1, "12.5" as "125" and 2.
+struct Decimal {
+    std::string digits;  // From the first nonzero digit on; empty for a zero.
+    std::int64_t point = 0;
+};
 
 template <class Char>
 bool isBlank(Char c) {
@@ -54,6 +62,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads digits with at most one "." among them, then an exponent if it is complete, and leaves `i`
+// behind the last character taken. False when there is no digit; `i` is of no use then.
+template <class Char>
+bool scanDecimal(std::basic_string_view<Char> text, std::size_t& i, Decimal& number) {
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        // Leading zeros are not kept, but behind the "." they still shift the value.
+        if (c != '0' || !number.digits.empty()) {
+            number.digits += static_cast<char>(c);
+            if (!pointSeen) ++number.point;
+        } else if (pointSeen) {
+            --number.point;
+        }
+    }
+    if (!anyDigit) return false;
+    // parseIntT would skip blanks, and "1e 5" is just 1. An "e" without digits is left alone too.
+    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') && !isBlank(text[i + 1])) {
+        std::size_t exponentUsed = 0;
+        number.point += parseIntT(text.substr(i + 1), &exponentUsed);
+        if (exponentUsed != 0) i += 1 + exponentUsed;
+    }
+    return true;
+}
+
 template <class Char>
 double parseRealT(std::basic_string_view<Char> text, std::size_t* used) {
     std::size_t i = 0;
@@ -61,46 +101,25 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Copy the ASCII run that can belong to a decimal real, then let
-    // from_chars find the longest valid prefix of it.
-    std::string run;
-    for (std::size_t j = i; j < text.size() && run.size() < 400; ++j) {
-        const Char c = text[j];
-        // Other letters end the run, which keeps "inf" and "nan" away from from_chars.
-        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) break;
-        run += static_cast<char>(c);
-    }
-    // The sign is already taken, and from_chars would accept a second minus, so "--5" has to be
-    // refused here.
-    if (run.empty() || run[0] == '+' || run[0] == '-') {
+    // The sign is already taken, so "--5" is refused here, and so are "inf" and "nan".
+    Decimal number;
+    if (!scanDecimal(text, i, number)) {
         if (used) *used = 0;
         return 0.0;
     }
     double value = 0.0;
-    auto [end, ec] =
-        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::general);
-    if (end == run.data()) {
-        if (used) *used = 0;
-        return 0.0;
+    // " 1.5e+x" ends behind the "1.5", so 4 is reported.
+    if (used) *used = i;
+    // A zero has no digits, and its exponent does not matter: "0e999" is 0.
+    if (!number.digits.empty()) {
+        const std::string plain = "0." + number.digits + "e" + std::to_string(number.point);
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                            std::chars_format::general);
+        // Too large or too small for a double. The first digit is not zero, so the value is at
+        // least 1 exactly when `point` is positive.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.point > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the wider type tells which,
-        // and where it fails too, the exponent's sign does.
-        long double wide = 0.0L;
-        const auto [wideEnd, wideEc] =
-            std::from_chars(run.data(), end, wide, std::chars_format::general);
-        bool tiny;
-        if (wideEc == std::errc() && wideEnd == end) {
-            tiny = std::fabs(wide) < 1.0L;
-        } else {
-            const auto e = run.find_first_of("eE");
-            tiny = e != std::string::npos && e + 1 < run.size() && run[e + 1] == '-';
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
-    }
-    // `end` points into the run, which began at i: " 1.5e+x" has i = 1 and the valid prefix "1.5",
-    // so 4 is reported.
-    if (used) *used = i + static_cast<std::size_t>(end - run.data());
     return negative ? -value : value;
 }
 
